Several drawing tests in this suite pass even when the drawing they are about is missing. Text turned by 270 degrees, text cut at a narrow rectangle and text cut by the bitmap's edge are all accepted on a blank picture. The transparent draw mode is checked only for the pixel it skips, and its run in bands has practically nothing to skip. The icon test does not show that the pixel it expects to be clipped can be drawn at all. Please make these tests fail when the expected pixels are absent, keeping the present checks at least as strict.

The root of the text problem is PaintedBounds. It starts with an inverted rectangle, Left and Top at 1048576 and Right and Bottom at -1, and lets each painted pixel pull the edges into place. With no painted pixel the inverted rectangle is returned as it is. The existing comment even says so, but nothing turns that state into a failure.

That matters because the callers mostly use one-sided comparisons. A lower bound on Left or Top is met by 1048576, and an upper bound on Right or Bottom is met by -1. A blank picture therefore looks like text that lies perfectly inside its cell.

The text at 270 degrees is a concrete example. On a blank picture d.Right is -1, which is at most 41, and d.Left is 1048576, which is at least 40 - e.cy. d.Top is at least 5 and d.Bottom is at most 5 + e.cx + 1. All four checks pass without a single glyph. With the new helper the same picture fails inside PaintedBounds, and the returned rectangle of zeros also fails the check that d.Top is at least 5.

The test for text cut by the edge does try to guard against this, by expecting that the width of the painted bounds is not 0. For a blank picture that width is -1 - 1048576 = -1048577, which is indeed not 0, so the guard can never catch the case it is there for. The count of differing pixels does not help either, since two blank pictures do not differ.

I put the emptiness check into PaintedBounds itself instead of repeating it after each call. A test that asks for the bounds of its text expects text, so a blank picture is always an error there. EXPECT does not stop a helper that returns a value, and ASSERT cannot be used in one, so the function reports the failure and then returns TRect{}. A test that wants a blank picture can still ask Painted directly.

For the text at 270 degrees I also want proof that it is turned. A small horizontal text could satisfy the four bounds, so the painted rectangle has to be taller than it is wide. Its length should also agree with that of the text drawn at 90 degrees. I allow 3 pixels there, because smoothing can fall differently in the two directions and an exact match would be a promise nobody makes.

The narrow rectangle needs a counterpart. Staying at or left of x = 30 proves clipping only if the caption would otherwise go further. Drawing the same caption with DT_NOCLIP and expecting painted pixels past 30 shows that, and the class documents this flag as the one that lifts the clipping. The measuring call with DT_CALCRECT has a related gap: its rectangle is checked, but not that the picture stays untouched. I compare the image before and after the call, and check that the top edge stays at 5 and the height becomes positive.

In the test for text cut by the edge I replace the width check with pixel counts. The cut picture must contain at least one painted pixel. When the rectangle starts left of the bitmap, it must also contain fewer painted pixels than the whole one. The rectangle is 113 wide and the text is centred in it, so a cut of 42 or more columns goes through the letters.

For the rectangle that only starts above the bitmap I do not demand fewer pixels. It is 24 high and starts at -5, so the five rows cut off may well be empty space above the glyphs. Requiring a loss there would tie the test to the metrics of one font, so the count may only not be larger.

The transparent draw mode is checked on a source of two pixels, and only the skipped one is looked at. A mode that draws nothing leaves the target white and passes. I give the second pixel opaque blue and the source full master alpha, so the expected result is clBlue32 whether the mode copies or blends. Then I make blue the outer colour and draw again: now red must arrive and the other pixel must stay white, which shows that the key really follows the setting.

The comparison of banded and whole drawings has a quieter form of the same fault. Its source is noise in all four channels, and the outer colour is 0 by default, so a source pixel equal to the key is practically never present. The transparent case thus hardly ever skips anything. I set an opaque key colour and write it at every third row and every fifth column, which for 211 x 143 makes 43 * 48 = 2064 key pixels.

With those in place, the whole drawing can be measured before the bands are compared with it. It must have changed something in every case, because bands of a drawing that does nothing agree too. The transparent target is 228 x 148, or 33744 pixels, and lies inside the bitmap. Since it enlarges the source, each key pixel should cover at least one target pixel, so at most 33744 - 2064 = 31680 pixels may have changed. I take the background from banded, which is still the untouched copy at that point.

In the icon test, the comment beside pixel (2, 1) calls it transparent, yet with a clip rectangle ending at x = 2 it is outside as well. The blue pixel at (2, 2) is expected to be white, but nothing shows that it would ever be drawn. I correct the comments and draw the icon again without clipping, where exactly (1, 1) and (2, 2) must be painted. A third drawing clipped to the columns from 2 onwards must leave only the blue pixel.

What remains to watch is that none of the new expectations depends on exact glyph shapes. The text checks use the presence of pixels, rough lengths and comparisons between two renderings, so they should hold for a substitute font too. The colour checks use opaque values, for which blending and copying give the same result.

@@ -619,6 +619,16 @@
     for (int y = 0; y < src.Height(); ++y)
         for (int x = 0; x < src.Width(); ++x)
             src.SetPixel(x, y, Color32(rng() & 0xFF, rng() & 0xFF, rng() & 0xFF, rng() & 0xFF));
+    // Noise practically never hits the outer colour, which is the key of the transparent mode. A
+    // grid of key pixels gives that mode something to skip; the noise between them stays.
+    const TColor32 key = Color32(12, 34, 56);
+    std::size_t keys = 0;
+    src.SetOuterColor(key);
+    for (int y = 0; y < src.Height(); y += 3)
+        for (int x = 0; x < src.Width(); x += 5) {
+            src.SetPixel(x, y, key);
+            ++keys;
+        }
     // Runs each job on a thread of its own and returns only when all have ended. The joins are
     // needed twice over: DrawTo's caller reads the pixels right afterwards, and destroying a
     // thread that is still joinable ends the program.
@@ -665,6 +675,16 @@
         // count then starts from its own copy of it instead of drawing over an earlier result.
         TBitmap32 banded(whole);
         src.DrawTo(whole, c.dst, c.src);
+        // Bands of a drawing that does nothing would agree as well, so the whole one must have
+        // changed something. At this point banded still holds the plain background.
+        const TPixelSet drawn = Painted(whole, banded.Pixel(0, 0));
+        EXPECT_FALSE(drawn.empty());
+        if (c.mode == dmTransparent) {
+            // The target rectangle lies inside the bitmap and enlarges the source, so each key
+            // pixel leaves at least one target pixel as it was.
+            const std::size_t area = std::size_t(c.dst.Width()) * std::size_t(c.dst.Height());
+            EXPECT_LE(drawn.size(), area - keys);
+        }
         for (const int bands : {2, 3, 4, 7}) {
             TBitmap32 target(banded);
             src.DrawTo(target, c.dst, c.src, bands, sideBySide);
@@ -738,9 +758,22 @@
     // In transparent mode the outer colour of the source is the key: a pixel equal to it is
     // skipped and the target keeps its white.
     src.SetOuterColor(Color32(255, 0, 0));
+    // The other pixel has to arrive, or a mode that draws nothing would pass. Opaque blue under a
+    // full master alpha gives plain blue, whether the mode copies or blends.
+    src.SetPixel(1, 0, clBlue32);
+    src.SetMasterAlpha(255);
     TBitmap32 keyed = White(2, 1);
     keyed.Draw(0, 0, src);
     EXPECT_EQ(keyed.Pixel(0, 0), W);
+    EXPECT_EQ(keyed.Pixel(1, 0), clBlue32);
+
+    // With blue as the key the two pixels change roles, so the key is the current outer colour and
+    // not something fixed to the first pixel.
+    src.SetOuterColor(clBlue32);
+    TBitmap32 otherKey = White(2, 1);
+    otherKey.Draw(0, 0, src);
+    EXPECT_EQ(otherKey.Pixel(0, 0), clRed32);
+    EXPECT_EQ(otherKey.Pixel(1, 0), W);
 }
 
 TEST(Bitmap32Draw, IconsBlendByTheirAlphaAndKeepToTheClipRectangle)
@@ -757,9 +790,24 @@
     b.SetClipRect(Rect(0, 0, 2, 4));
     b.DrawImage(1, 1, icon);
     EXPECT_EQ(b.Pixel(1, 1), clRed32);
-    EXPECT_EQ(b.Pixel(2, 1), W); // transparent icon pixel
-    EXPECT_EQ(b.Pixel(2, 2), W); // outside the clip rectangle
-    EXPECT_EQ(b.Pixel(1, 2), W);
+    EXPECT_EQ(b.Pixel(2, 1), W); // outside the clip rectangle
+    EXPECT_EQ(b.Pixel(2, 2), W); // outside as well, though blue in the icon
+    EXPECT_EQ(b.Pixel(1, 2), W); // inside, but transparent in the icon
+
+    // Without clipping the blue pixel must appear, otherwise its absence above would prove
+    // nothing. The two transparent pixels stay white by their alpha alone.
+    b.Clear(W);
+    b.ResetClipRect();
+    b.DrawImage(1, 1, icon);
+    EXPECT_EQ(b.Pixel(2, 2), clBlue32);
+    EXPECT_EQ(Painted(b), (TPixelSet{{1, 1}, {2, 2}}));
+
+    // Clipped on the other side, the icon loses its left column and keeps the blue pixel in place.
+    b.Clear(W);
+    b.SetClipRect(Rect(2, 0, 4, 4));
+    b.DrawImage(1, 1, icon);
+    EXPECT_EQ(b.Pixel(2, 2), clBlue32);
+    EXPECT_EQ(Painted(b), (TPixelSet{{2, 2}}));
 }
 
 TEST(Bitmap32Draw, DrawOntoItselfReadsTheOldPixels)
@@ -829,13 +877,20 @@
 
 namespace {
 
+// The smallest rectangle around the painted pixels, of which there must be at least one.
 TRect PaintedBounds(const TBitmap32 &b)
 {
+    // A test that asks where its text lies expects text, so a blank picture fails it here. The
+    // callers' bounds are mostly one-sided and could not be relied on to notice. EXPECT does not
+    // stop the helper, hence the empty rectangle as an answer.
+    const TPixelSet painted = Painted(b);
+    EXPECT_FALSE(painted.empty()) << "nothing was painted";
+    if (painted.empty())
+        return TRect{};
     // Starts inside out so that the first painted pixel sets all four edges; Right and Bottom are
-    // exclusive, hence the + 1. With nothing painted it stays inverted, Left at 1048576 and Right
-    // at -1.
+    // exclusive, hence the + 1.
     TRect r{1 << 20, 1 << 20, -1, -1};
-    for (const auto &[x, y] : Painted(b)) {
+    for (const auto &[x, y] : painted) {
         r.Left = std::min(r.Left, x);
         r.Top = std::min(r.Top, y);
         r.Right = std::max(r.Right, x + 1);
@@ -903,6 +958,10 @@
     EXPECT_GE(d.Left, 40 - e.cy);
     EXPECT_GE(d.Top, 5);
     EXPECT_LE(d.Bottom, 5 + e.cx + 1);
+    // Turned here too, and as long as the text running up. Smoothing may fall differently in the
+    // two directions, hence the tolerance.
+    EXPECT_GT(d.Height(), d.Width());
+    EXPECT_NEAR(d.Height(), u.Height(), 3);
 
     TBitmap32 none = White(10, 10);
     // An angle of 45 degrees draws nothing at all, rather than falling back to the nearest quarter
@@ -930,12 +989,23 @@
     EXPECT_GE(q.Left, 10);
     EXPECT_LE(q.Right, 30);
 
+    // The same caption without clipping runs past the rectangle, so it was the clipping that kept
+    // it inside above and not a short text.
+    TBitmap32 unclipped = White(100, 20);
+    unclipped.Textout(narrow, DT_LEFT | DT_SINGLELINE | DT_NOCLIP,
+                      QStringLiteral("a rather long caption"));
+    EXPECT_GT(PaintedBounds(unclipped).Right, 30);
+
     // With DT_CALCRECT the rectangle is output as well: it starts with no size at (5, 5), keeps
-    // its left edge and is widened to the measured text. This is why the rectangles passed to
-    // Textout are not const.
+    // its left and top edge and is widened to the measured text. This is why the rectangles passed
+    // to Textout are not const. The call only measures, so the picture must stay as it was.
+    const QImage before = c.ToImage();
     TRect calc = Rect(5, 5, 5, 5);
     c.Textout(calc, DT_CALCRECT | DT_SINGLELINE, QStringLiteral("ab"));
+    EXPECT_EQ(c.ToImage(), before);
     EXPECT_EQ(calc.Left, 5);
+    EXPECT_EQ(calc.Top, 5);
+    EXPECT_GT(calc.Height(), 0);
     EXPECT_EQ(calc.Width(), c.TextWidth(QStringLiteral("ab")));
 }
 
@@ -993,7 +1063,17 @@
                 differing += cut.Pixel(x, y) != expected ? 1 : 0;
             }
         EXPECT_EQ(differing, 0);
-        EXPECT_NE(PaintedBounds(cut).Width(), 0);
+        // Two blank pictures do not differ either, so the cut one must show some of the text. A
+        // cut on the left goes through the letters and has to cost painted pixels. At the top the
+        // rows cut off may be empty ones, depending on the font.
+        const std::size_t shown = Painted(cut).size();
+        const std::size_t complete = Painted(whole).size();
+        EXPECT_GT(shown, 0u);
+        if (c.dx < 0) {
+            EXPECT_LT(shown, complete);
+        } else {
+            EXPECT_LE(shown, complete);
+        }
     }
 }
 
